When a SceneObject is destructed while its children live on, they become roots but keep the local pose that was relative to the lost parent. Their world pose is then unreliable: it can read as the old place until the next transform change and jump afterwards, or be wrong at once. Surviving children should stay where they were in the world, with their local position, rotation and scale updated to match.

The destructor sets parent_ to nullptr on each child and clears children_, and that is all it does for them. A Transform stores a local pose plus a lazily cached world pose guarded by a dirty flag. Unlinking changes what the local pose is relative to, but here neither the local pose nor the flag is touched. The result therefore depends on whether somebody happened to read the child's world pose beforehand.

Take a parent at (10, 0, 0) with no rotation and unit scale, and a child with local position (1, 0, 0). If the child's world position was read before the parent goes away, the cache holds (11, 0, 0). Under the present lines position() still returns that, while localPosition() says (1, 0, 0) on an object with no parent. The next local change refills the cache from the local pose and the child jumps by ten units. If the cache was stale at destruction, the child reads (1, 0, 0) straight away. Under the new lines both cases give (11, 0, 0) for the local and the world position.

Marking the children dirty would be enough to make the two cases agree, but they would agree on the jumped position. Keeping the world pose is the better rule, because it is what setParent does by default and what a child with a fresh cache already reports today. I don't want to call setParent(nullptr) from the destructor, though. It updates children_, which this loop is iterating over, and it looks at the active state, so it probably reports changes to the runtime. Running lifecycle code from a half-destructed parent is worse than the bug. SceneObject is a friend of Transform, so I can write the local fields directly and call markDirty once per child, which also covers the grandchildren.

The order inside the loop matters. position(), rotation() and lossyScale() have to be read while parent_ is still set, since a stale cache is refilled through the parent chain. The parent's own transform is still alive in the destructor body, and detachFromParent runs only after the loop, so the chain is intact at that point. lossyScale() is an axis-by-axis product without shear, so a child rotated under a non-uniformly scaled parent keeps only an approximate shape, which is probably the same limit setParent has. Tearing down a whole scene now does some pose arithmetic for children that are about to go as well; I accept that, as the destructor has no simple way to tell them apart.

A test should build a parent and a child, destruct the parent, and check the child's local and world position, once with the world pose read beforehand and once without. A rotated and uniformly scaled parent should pin rotation and scale too, and a grandchild should keep its world position. A further local change on the child must then move it from where it stands. The comment at the top of the file should also mention what happens to surviving children.

@@ -2,7 +2,8 @@
  * Builds a scene object around its transform and decides when changes to it reach the runtime. New
  * components go through attach, which fills in owner, runtime and ticks before reporting them, and
  * setActive reports a flip of the object's own flag. Neither report is made while the object is
- * assembling or has no scene.
+ * assembling or has no scene. Children that outlive the object become roots and stay where they
+ * were in the world.
  */
 #include "platform/core/scene_object.h"
 
@@ -24,8 +25,23 @@
 }
 
 SceneObject::~SceneObject() {
-    // Children are owned by the scene, not by their parent; just unlink.
-    for (Transform* child : transform_->children_) child->parent_ = nullptr;
+    // Children are owned by the scene, not by their parent, so they may live on as roots. They
+    // keep their world pose, as with setParent(nullptr). That call is not used here, because it
+    // changes children_ during the loop and may run lifecycle code under a dying parent.
+    for (Transform* child : transform_->children_) {
+        // Must be read while the child is still linked: a stale cache is refilled through the
+        // parent chain.
+        const Vec3 worldPosition = child->position();
+        const Quat worldRotation = child->rotation();
+        const Vec3 worldScale = child->lossyScale();
+        child->parent_ = nullptr;
+        // Without a parent, local and world pose are the same.
+        child->localPosition_ = worldPosition;
+        child->localRotation_ = worldRotation;
+        child->localScale_ = worldScale;
+        // The fields were written directly, so the subtree is marked here, once for all three.
+        child->markDirty();
+    }
     transform_->children_.clear();
     transform_->detachFromParent();
 }
